A caption that is too wide for its control is cut off at the edge, often in the middle of a letter, so the user cannot tell that text is missing. Group boxes, panels, and single-line labels with both AutoSize and WordWrap off should instead show the beginning of the caption followed by "...". Captions that fit must look as they do now. So must captions containing line breaks, and captions in a space too narrow for even one character plus the dots. This affects drawing only: the Caption value and the control's size stay unchanged.

All three Paint functions hand the full Caption() to DrawCaption, which clips to the rectangle it is given. TGroupBox::Paint is the clearest case, because it limits the cleared strip with std::min(client.right - 2, ...) and its comment says that a long caption is cut 2 pixels short of the right edge. TPanel::Paint and TLabel::Paint draw into r without comparing the text's width with it. In each case the excess disappears without any sign that there was more to read.

I want one function that takes the canvas, the text, the flags and a width, and returns the text to draw. It returns the caption untouched when CaptionExtent says that it fits. Otherwise it drops characters from the end until the remainder plus "..." fits. Measuring on the canvas that is about to draw keeps the decision consistent with the drawing, since both use the same font. An ellipsis flag for DrawCaption would be the obvious alternative, but that function is shared by other controls, and its flags belong to a separate header. A local function keeps the change to these three controls.

The group box needs the right width. Its text starts 10 pixels in, which is 8 for the strip and 2 for the margin, and the strip may not pass client.right - 2, so client.Width() - 12 pixels remain. In a box 185 pixels wide that is 173. A caption 200 pixels wide now gets a strip from 8 to 183 and loses its last 27 pixels. If the shortened caption measures 170 pixels, the strip runs from 8 to 182, the text is drawn whole from 10, and the dots are visible. The strip has to be sized from the shortened text, otherwise the frame would be interrupted further than the caption needs.

The '&' marker needs care. With prefixes on, "&&" stands for one '&', and a single '&' underlines the next character. Cutting "Tom && Jerry" between the two markers would give "Tom &...", which loses the ampersand and underlines the first dot. So when the remaining text ends in an odd number of '&' characters, I drop one more and get "Tom ..." with nothing underlined. With kTextNoPrefix the '&' is an ordinary character, and the check is skipped. A cut must not split a surrogate pair either, so a high surrogate left at the end is dropped as well.

For the label I restrict this to autoSize_ and wordWrap_ both being off. A wrapping label breaks its lines to the width, so comparing its unwrapped extent with the width would be wrong. An auto-sized label is meant to take its size from its caption, and I do not want a small difference between off-screen and on-canvas measurement to put dots on a label that fits. The label passes its own TextFlags(), so a label with ShowAccelChar off is measured the way it is drawn.

Two cases deliberately stay as they are. A caption with a line break is returned whole, because cutting from the end would remove the later lines before it shortened the one that is too wide. If not even one character plus the dots fits, the full caption is drawn and clipped as now, since a clipped first letter says more than bare dots. That also covers a group box narrower than 12 pixels, where the available width is negative.

The loop measures once per dropped character on each paint. Captions are short and most fit on the first measurement, so I prefer this to a binary search, which would have to deal with the marker and surrogate rules at every probe. Caption() itself is not touched, so code that reads it still gets the full text.

A test should paint a group box and a panel with an overlong caption and compare the pixels with those of the same control whose caption is the expected shortened string. It should also cover a caption that fits exactly, a cut that falls inside "&&", a label with AutoSize off, and a caption with a line break, which must look the same as before.

@@ -5,6 +5,8 @@
  * AlignControls before the base class places children in it, which keeps bevels and caption clear.
  * The radio group builds its buttons from its item list; clicks and SetItemIndex both end in
  * itemIndex_, and updating_ keeps changes made by the group itself from being taken for clicks.
+ * Captions too wide for a panel, a frame or a fixed-size single-line label are drawn shortened,
+ * with "..." at the end; the Caption property keeps the whole text.
  */
 #include "platform/ui/std_panels.h"
 
@@ -24,6 +26,34 @@
     }
   }
 }
+
+namespace {
+
+// The caption as it is when it fits `width`, else as much of its beginning as fits with "..." after
+// it. A caption with line breaks is left whole, as cutting its end would take the later lines first,
+// and so is one of which not even a single character would fit beside the dots.
+std::u16string ShortenCaption(TCanvas& c, const std::u16string& text, unsigned flags, Integer width) {
+  if (text.find_first_of(u"\r\n") != std::u16string::npos) return text;
+  if (CaptionExtent(c, text, flags).cx <= width) return text;
+  std::u16string head = text;
+  while (!head.empty()) {
+    head.pop_back();
+    // Half a surrogate pair is no character.
+    if (!head.empty() && head.back() >= 0xD800 && head.back() <= 0xDBFF) head.pop_back();
+    if (!(flags & kTextNoPrefix)) {
+      // An odd number of '&' at the end leaves a marker that would underline the first dot.
+      std::size_t marks = 0;
+      while (marks < head.size() && head[head.size() - 1 - marks] == u'&') ++marks;
+      if (marks % 2 != 0) head.pop_back();
+    }
+    if (head.empty()) break;
+    std::u16string shortened = head + u"...";
+    if (CaptionExtent(c, shortened, flags).cx <= width) return shortened;
+  }
+  return text;
+}
+
+}  // namespace
 
 // ---- TLabel
 
@@ -115,7 +145,10 @@
     c.Brush().SetColor(Color());
     c.FillRect(r);
   }
-  DrawCaption(c, r, Caption(), TextFlags(), EnabledChain());
+  const unsigned flags = TextFlags();
+  // With AutoSize the label fits its text, and wrapped text is broken to the width instead.
+  const bool shorten = !autoSize_ && !wordWrap_;
+  DrawCaption(c, r, shorten ? ShortenCaption(c, Caption(), flags, r.Width()) : Caption(), flags, EnabledChain());
 }
 
 // ---- TPanel
@@ -250,7 +283,7 @@
   if (alignment_ == taCenter) flags |= kTextCenter;
   if (alignment_ == taRightJustify) flags |= kTextRight;
   c.Font().Assign(Font());
-  DrawCaption(c, r, Caption(), flags, EnabledChain());
+  DrawCaption(c, r, ShortenCaption(c, Caption(), flags, r.Width()), flags, EnabledChain());
 }
 
 // ---- TGroupBox
@@ -292,13 +325,16 @@
   DrawEdge3D(c, frame, TEdge3D::Etched);
   if (Caption().empty()) return;
   // The caption interrupts the top edge.
-  TSize ext = CaptionExtent(c, Caption());
+  // The text begins 10 pixels in and ends at least 2 short of the right edge, which leaves it the
+  // width less 12.
+  const std::u16string caption = ShortenCaption(c, Caption(), 0, client.Width() - 12);
+  TSize ext = CaptionExtent(c, caption);
   // The strip cleared for the caption starts 8 pixels in and is 4 wider than the text, 2 on each
-  // side; a long caption is cut 2 pixels short of the right edge.
+  // side; it stops 2 pixels short of the right edge at the latest.
   TRect text{client.left + 8, client.top, std::min(client.right - 2, client.left + 8 + ext.cx + 4), client.top + h};
   c.Brush().SetColor(Color());
   c.FillRect(text);
-  DrawCaption(c, TRect{text.left + 2, text.top, text.right, text.bottom}, Caption(), 0, EnabledChain());
+  DrawCaption(c, TRect{text.left + 2, text.top, text.right, text.bottom}, caption, 0, EnabledChain());
 }
 
 // ---- TRadioGroup
